When the testbed fails to start, it ends with exit code 0 and says nothing. A window class that cannot be registered looks the same as a main window that cannot be created, and a missing icon, menu or accelerator table, or a test dialog that does not run, also goes unreported. Add an optional diagnostic log, written to the file named by the environment variable TESTBED_LOG. It should cover start-up, those failures, the outcomes of the test dialog and the end of the run. Without the variable the program must behave as it does today, exit codes included.

The weakness is easiest to see in `WinMain`. If `RegisterClass` returns 0, the function returns 0, and if `CreateWindow` returns 0, it returns 0 as well. A normal run also ends with 0, because the comment above the last return says that the code given to `PostQuitMessage` is 0. The exit code therefore cannot separate a good run from either failure, and no text is written that would tell them apart.

Quieter failures sit next to those two. The handle from `LoadAccelerators` is stored without a check, and the menu is given to the class only as a name in `wc.lpszMenuName`. If the bundle lacks one of these resources, the program probably starts anyway, with keys that do nothing or without a menu bar. For a testbed that is a poor result, since the person running it has to guess which resource is absent.

The dialog has the same problem. `MainWindowProc` calls `DialogBox` and throws the result away, then invalidates the window in every case. A template that cannot be found therefore probably looks just like a dialog the user cancelled: the window repaints and nothing else happens. The `LB_ADDSTRING` calls that fill the list are ignored too, although the constants define `LB_ERR` as -1 and `LB_ERRSPACE` as -2 for that purpose.

The first decision is where the text should go. `<cstdio>` is already included, so printing to `stderr` would be the shortest solution. However, the platform shows the program in a terminal window, as the declaration of `SetHostTitle` says, and stray text on the same terminal could land in the middle of the drawn screen. A message box is no better for start-up faults, because it needs the same windowing layer that has just failed. A separate file avoids both problems.

The second decision is when to write. I want the log to be off unless someone asks for it, so `OpenLog` reads `TESTBED_LOG` and does nothing when the variable is unset or empty. `log_file` then stays `nullptr`, and `Log` returns before it formats or writes anything. The callers do build a short string first, but these events are rare, so that cost is irrelevant and does not justify a macro.

I open the file in append mode. The program has a branch for a previous instance, so a second start can happen while the first is still running, and mode "w" would erase the first run's lines at the moment they are needed. `Log` also flushes after each line, so that the last event reached is in the file even if the process crashes later. If the file cannot be opened, the program runs without a log, because a diagnostic aid should not become a new reason for the testbed to stop.

Each line starts with the value of `GetTickCount`, which the included header already declares. That shows how long a run lasted or whether start-up was slow. I pass the value to `fprintf` as `unsigned long` with a matching format. The rest of the line is a plain `std::string`, which is how this code already handles text, so I need no variadic function and no format strings at the call sites.

In `WinMain`, `OpenLog` has to run before everything that can fail, so it comes directly after `instance` is set and before `RegisterResources`. The first line records the instance and the show command. The branch for a previous instance gets its own line before its message box, since that run also ends with 0. The two fatal checks become small blocks that log and then return 0 as before. I leave the exit codes alone because a script that starts the testbed may rely on them.

For the resources I log and carry on, because the program tolerates their absence today. The icon is judged by `wc.hIcon`, and the accelerators by the handle that `LoadAccelerators` returns. The menu has no handle at this point, so I ask `platform::FindMenuResource` for `wc.lpszMenuName`. That function is declared by the resource header the program already gets, returns `nullptr` when the bundle has no such menu, and only performs a lookup. Calling `LoadMenu` instead would create a handle that somebody would then have to destroy.

In the dialog procedure, the `IDOK` case has three outcomes and I want each of them recorded: the name is empty, the question is not answered with Yes, or the name is kept. At present the question is the second half of an `&&` condition, so its answer is compared with `IDYES` and lost. I split the condition into two nested ones and keep the value in `answer`. The question is still asked just when the box is ticked, and an answer other than `IDYES` still returns `TRUE` with `last_name` untouched.

Take the name "alpha" with the box ticked and the question answered No, which is `IDNO`, or 7. Under the present lines the procedure returns `TRUE`, the dialog stays open and no trace remains. Under the new lines the same thing happens on screen, and the log gains "test dialog: question answered 7, name not kept". If the answer is Yes, `last_name` becomes "alpha", the log says "test dialog: name of 5 characters kept", and once `DialogBox` returns 1 a further line says that the dialog was closed by OK.

I deliberately log the length of the name and not its text. What the user types is their own, a log file tends to be passed around, and the length is enough to show whether a name arrived or was cut short. The list lines are different: they are three fixed words in the source, so a failed `LB_ADDSTRING` can safely quote the word along with the negative result.

For the result of `DialogBox` I accept `IDOK` and `IDCANCEL` as normal and report any other value with its number. The header does not state what a failed call returns, so testing for -1 alone would rest on an assumption. I also add a final `else` to the command chain, which logs a command id that is neither `IDM_TEST_DIALOG` nor `IDM_EXIT`. That catches a menu or accelerator entry whose id does not match the header, which is currently swallowed by the `return 0`.

A test should pin down both sides of the switch. With `TESTBED_LOG` unset, a run should leave no file and look as it does now. With the variable set, a run that opens the dialog, keeps a name and exits should leave, in this order, the start line, the line for the created window, the line with the name's length, the line for closing by OK and "ended with code 0". A second run with the same path should add its lines after the first run's. The tests should match the text after the tick count, because that number differs from run to run.

@@ -1,6 +1,7 @@
 // The testbed WinMain: enough of a program to start, show its main window, run a dialog
-// and a message box, and end cleanly.
+// and a message box, and end cleanly. Set TESTBED_LOG to a file path to have it log what it does.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/testbed.h"
@@ -12,6 +13,26 @@
 HINSTANCE instance = 0;
 std::string last_name;  // what the test dialog's OK kept
 
+// The file named by TESTBED_LOG, or nullptr when no log is wanted. The program shows in a terminal,
+// so diagnostics on stdout or stderr could spoil the picture.
+std::FILE* log_file = nullptr;
+
+// A file that cannot be opened leaves the log off; the testbed runs all the same.
+void OpenLog() {
+  const char* path = std::getenv("TESTBED_LOG");
+  if (path == nullptr || path[0] == '\0') return;
+  // Appending keeps the lines of an earlier instance, which may still be running.
+  log_file = std::fopen(path, "a");
+}
+
+// Writes one line, led by the tick count in milliseconds. It is flushed at once, so the last event
+// is in the file even after a crash. What the user typed does not belong in here.
+void Log(const std::string& line) {
+  if (log_file == nullptr) return;
+  std::fprintf(log_file, "%lu testbed: %s\n", static_cast<unsigned long>(GetTickCount()), line.c_str());
+  std::fflush(log_file);
+}
+
 // Returning TRUE marks a message as handled. The dialog stays open until EndDialog is called, so
 // the early returns under IDOK send the user back to the fields with nothing stored.
 BOOL TestDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -19,8 +40,14 @@
     case WM_INITDIALOG:
       // The list box has LBS_SORT, so the order here is not the order shown, and a line number
       // must be turned back into text with LB_GETTEXT.
-      for (const char* name : {"Charlie", "alpha", "Bravo"})
-        SendDlgItemMessage(dialog, IDC_TEST_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      for (const char* name : {"Charlie", "alpha", "Bravo"}) {
+        LRESULT index =
+            SendDlgItemMessage(dialog, IDC_TEST_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        // LB_ERR and LB_ERRSPACE are both negative.
+        if (index < 0)
+          Log(std::string("test dialog: list line ") + name + " not added, result " +
+              std::to_string(index));
+      }
       // With typing limited to 23 characters, a name and its terminator fit easily in the 64-byte
       // buffer read under IDOK.
       SendDlgItemMessage(dialog, IDC_TEST_NAME, EM_LIMITTEXT, 23, 0);
@@ -47,15 +74,22 @@
           char text[64];
           GetDlgItemText(dialog, IDC_TEST_NAME, text, sizeof text);
           if (text[0] == '\0') {
+            Log("test dialog: OK refused, no name entered");
             MessageBox(dialog, "Please enter a name.", "Talvo", MB_OK | MB_ICONEXCLAMATION);
             return TRUE;
           }
           // The question is asked just when the box is ticked; an answer other than Yes returns to
           // the dialog and leaves last_name as it was.
-          if (IsDlgButtonChecked(dialog, IDC_TEST_CHECK) &&
-              MessageBox(dialog, "Remember this name?", "Talvo", MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return TRUE;
+          if (IsDlgButtonChecked(dialog, IDC_TEST_CHECK)) {
+            int answer =
+                MessageBox(dialog, "Remember this name?", "Talvo", MB_YESNO | MB_ICONQUESTION);
+            if (answer != IDYES) {
+              Log("test dialog: question answered " + std::to_string(answer) + ", name not kept");
+              return TRUE;
+            }
+          }
           last_name = text;
+          Log("test dialog: name of " + std::to_string(last_name.size()) + " characters kept");
           EndDialog(dialog, IDOK);
           return TRUE;
         }
@@ -83,13 +117,20 @@
     }
     case WM_COMMAND:
       if (wparam == IDM_TEST_DIALOG) {
-        DialogBox(instance, "TestDialog", window, TestDialogProc);
+        int result = DialogBox(instance, "TestDialog", window, TestDialogProc);
+        // The dialog ends itself with IDOK or IDCANCEL only; any other result means it did not run.
+        if (result == IDOK || result == IDCANCEL)
+          Log(std::string("test dialog: closed by ") + (result == IDOK ? "OK" : "Cancel"));
+        else
+          Log("test dialog: did not run, result " + std::to_string(result));
         // DialogBox returns after the dialog has closed, so last_name is settled by now. TRUE
         // erases the background first, or a shorter name would leave the tail of a longer one on
         // screen.
         InvalidateRect(window, nullptr, TRUE);
       } else if (wparam == IDM_EXIT) {
         DestroyWindow(window);
+      } else {
+        Log("main window: unknown command " + std::to_string(wparam));
       }
       return 0;
     case WM_DESTROY:
@@ -105,10 +146,13 @@
 
 int WinMain(HINSTANCE this_instance, HINSTANCE previous, char*, int show) {
   instance = this_instance;
+  OpenLog();
+  Log("started, instance " + std::to_string(instance) + ", show command " + std::to_string(show));
   // Must come before the icon, menu, accelerators and dialog are looked up by name, because the
   // bundle supplies them.
   platform::RegisterResources(instance, &testbed_bundle);
   if (previous != 0) {
+    Log("not run, instance " + std::to_string(previous) + " is already loaded");
     MessageBox(0, "Talvo is already loaded", "SORRY!", MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
     return 0;
   }
@@ -121,11 +165,22 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszMenuName = "Talvo";
   wc.lpszClassName = "TalvoPlaceholder";
-  if (!RegisterClass(&wc)) return 0;
+  // The program goes on without its icon, menu or accelerators, so their absence is just logged.
+  if (wc.hIcon == 0) Log("icon not loaded");
+  if (platform::FindMenuResource(instance, wc.lpszMenuName) == nullptr) Log("menu not found");
+  if (!RegisterClass(&wc)) {
+    Log("not run, window class not registered");
+    return 0;
+  }
   HACCEL accelerators = LoadAccelerators(instance, "Talvo");
+  if (accelerators == 0) Log("accelerators not loaded");
   HWND main_window = CreateWindow("TalvoPlaceholder", "Talvo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, nullptr);
-  if (main_window == 0) return 0;
+  if (main_window == 0) {
+    Log("not run, main window not created");
+    return 0;
+  }
+  Log("main window created");
   ShowWindow(main_window, show);
   UpdateWindow(main_window);
   MSG msg;
@@ -138,5 +193,6 @@
     }
   }
   // The loop ended on WM_QUIT, so wParam is the code given to PostQuitMessage, here 0.
+  Log("ended with code " + std::to_string(msg.wParam));
   return static_cast<int>(msg.wParam);
 }
